A delay, interval or run length that reaches past the end of the steady clock is treated as already over. A task posted with the longest possible delay runs at once, a repeating timer with such an interval ticks immediately, and runFor or runUntil with such a length gives up straight away. Our conversion from seconds saturates at that longest value, so a huge configured setting can arrive here. Such lengths should count as endless: the task stays pending, and the run lasts until quit() or its condition. Waits of centuries that still fit should sleep quietly. Ordinary lengths must behave as now.

The event loop turns relative lengths into points on the steady clock with a plain sum. postAfter computes steadyNow() + std::max(delay, Duration::zero()), repeatEvery computes steadyNow() + step, and runFor and runUntil do the same with their length. A MonotonicTime holds a signed count, so the sum overflows once the length is larger than the room left on the clock. Signed overflow is undefined behaviour, and in practice the result usually wraps to a time far in the past.

That is the worst direction for the error to go. A due time in the past means the task is due now, and a deadline in the past means the run is over before it starts, because the loop returns when now >= deadline. The queue's interface promises that no task runs before its delay, and here the longest delay of all can run first.

The input is not far-fetched. The program's fromSeconds helper saturates at Duration::max() when a configured number of seconds is too large, which is a sensible answer for a duration but exactly the value that breaks these sums. Someone who writes an enormous interval to mean "practically never" would probably get the opposite.

Take a steady clock that reads 1,000 seconds, which is 1,000,000,000,000 ns, and a postAfter call with Duration::max(), which is 9,223,372,036,854,775,807 ns. With the present sum, the usual wrapped result is a due time of -9,223,371,036,854,775,809 ns, so the next look at the list takes the task at once. With the new calculation, the room left is 9,223,371,036,854,775,807 ns, the delay is larger than that, and the due time becomes the last value the clock can express. The task stays pending, and its handle can still cancel it.

I put this calculation into one helper, timeAfter, which compares the delay with kNever - now and forms the sum only when it fits. Checking the result of the sum afterwards would be no good, since the overflow has already happened by then and the compiler may assume that it does not. The subtraction itself is safe as long as the steady clock's reading is not negative, which holds for a clock that counts up from boot. A negative run length also passes through correctly: it is smaller than the room left, so the sum gives a past deadline, as it does today.

For the saturated value I use MonotonicTime::max(), because the loop already gives it the right meaning. run passes it as a deadline that does not pass, and the wait already has a branch that sleeps without a time limit when the wake time equals it. Naming it kNever lets run, the new helper and the wait share one term. An alternative is to clamp long delays to some round limit such as a hundred years, but that would quietly shorten delays that the clock can represent, and it would add a second notion of "very long" beside the existing one.

Saturating the sums leaves one range uncovered. A delay of 280 years is about 8.84e18 ns, which fits below the maximum of about 9.22e18 ns, so the due time is an ordinary point and the wait goes through wait_until. Some standard library implementations convert a steady time to the system clock before they block. The system clock already stands well above 1.7e18 ns since 1970, so adding that delay overflows inside the library. The call could then return immediately again and again, and the loop would spin instead of sleeping.

I therefore limit a single sleep to 24 hours. The wait already sits in a loop that has to cope with early returns, because a condition variable may wake spuriously and because any post notifies it. A sleep that ends early only leads to another look at the clock and the list, followed by another sleep. The cost is at most one extra wake-up a day while a distant timer or deadline is pending. An idle run() with no tasks still uses the wait without a limit.

The choice of the wake time and the sleep itself move out of the loop body into two small functions next to kNever. The choice keeps its rules: the deadline is the starting point, a stop condition lowers it to now + kRecheckInterval, and the next due time lowers it further. With 50 ms left, a stop condition and a timer due in 4 ms, both the present code and the new code wait 4 ms. If the deadline and the next due time are both endless and there is no stop condition, the minimum is kNever and the sleep has no time limit, which is right because only a notification can matter then.

runUntil keeps its shape. It asks done first, runs the loop, and asks again at the end. With an endless timeout the deadline does not pass, so the run ends when the condition holds or when quit() is called. The recheck interval still limits each sleep to 10 ms in that case, so the 24-hour limit does not come into play there. The timeouts of seconds or minutes that callers pass today are far below the room left on the clock, and their deadlines come out of the same sum as before.

For repeatEvery, the minimum interval is still applied before the due time is computed, and step is still what gets stored with the timer. When the first tick falls on kNever, the timer does not tick, so the grid arithmetic that follows a tick does not come up for it. A cancelled endless entry may stay in the timer list until the list drops it; whether that happens promptly depends on TimerList and still has to be checked, but an entry of that kind costs only a little memory.

Tests should pin down the behaviour from the outside. A task posted with Duration::max() must not run during a short runFor, its handle must remain active, and a normal task posted after it must still run. A repeating timer with the same interval must not tick in that time. runFor(Duration::max()) must last until a posted task calls quit(), and runUntil with that timeout must return true once a delayed task has set its flag. The 24-hour limit cannot reasonably be tested in real time, so I rely on the wait's existing tolerance of early wake-ups there.

@@ -2,7 +2,8 @@
  * Runs queued tasks and timers on one thread and sleeps between them. The posting functions reduce
  * to a due time and an interval for enqueue; run, runFor and runUntil choose the deadline and stop
  * condition for loop. The mutex is released while a task or stop condition runs, so both may post
- * or quit.
+ * or quit. A delay, interval or run length that reaches past the end of the steady clock counts as
+ * endless (see timeAfter).
  */
 #include "runtime/EventLoop.h"
 
@@ -13,8 +14,48 @@
 
 namespace {
 constexpr auto kRecheckInterval = std::chrono::milliseconds(10);
+// The longest single sleep; a longer wait is made of several. Some standard libraries convert the
+// wake time to the system clock, and that sum overflows when the wake time is centuries ahead.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+// The last time the steady clock can express. As a due time it does not come, as a deadline it does
+// not pass.
+constexpr MonotonicTime kNever = MonotonicTime::max();
 
 MonotonicTime steadyNow() { return std::chrono::steady_clock::now(); }
+
+// The time `delay` from now, or kNever when the clock cannot express it. A plain sum would overflow
+// there and usually land in the past, so an endless delay would be over at once.
+MonotonicTime timeAfter(Duration delay) {
+  const MonotonicTime now = steadyNow();
+  // Compared with the room left on the clock, so that the sum is formed only when it fits. The
+  // steady clock counts up from zero, so the subtraction cannot overflow.
+  if (delay >= kNever - now) return kNever;
+  return now + delay;
+}
+
+// When a loop that has nothing due at `now` must look again; kNever when only a post or quit() can
+// give it something to do.
+MonotonicTime nextWake(MonotonicTime now, MonotonicTime deadline, std::optional<MonotonicTime> nextDue,
+                       bool hasStopCondition) {
+  MonotonicTime wakeAt = deadline;
+  // Only a caller's stop condition needs polling; otherwise the loop sleeps until the next task is
+  // due, a post or quit() wakes it, or the deadline passes.
+  if (hasStopCondition) wakeAt = std::min(wakeAt, now + kRecheckInterval);
+  // With a stop condition, 50 ms left and a timer due in 4 ms, the wait is min(50, 10, 4) = 4 ms.
+  if (nextDue) wakeAt = std::min(wakeAt, *nextDue);
+  return wakeAt;
+}
+
+// Sleeps until `wakeAt` or a notification. May return sooner, so the caller must read the clock and
+// its state again.
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, MonotonicTime now,
+                MonotonicTime wakeAt) {
+  if (wakeAt == kNever) {
+    wake.wait(lock);
+  } else {
+    wake.wait_until(lock, std::min(wakeAt, now + kLongestSleep));
+  }
+}
 }  // namespace
 
 EventLoop::EventLoop() : mainThread_(std::this_thread::get_id()) {}
@@ -34,12 +75,13 @@
 void EventLoop::post(Task task) { enqueue(steadyNow(), Duration::zero(), std::move(task)); }
 
 TimerHandle EventLoop::postAfter(Duration delay, Task task) {
-  return enqueue(steadyNow() + std::max(delay, Duration::zero()), Duration::zero(), std::move(task));
+  // An endless delay leaves the task pending until it is cancelled.
+  return enqueue(timeAfter(std::max(delay, Duration::zero())), Duration::zero(), std::move(task));
 }
 
 TimerHandle EventLoop::repeatEvery(Duration interval, Task task) {
   const Duration step = std::max(interval, TimerList::kMinimumInterval);
-  return enqueue(steadyNow() + step, step, std::move(task));
+  return enqueue(timeAfter(step), step, std::move(task));
 }
 
 bool EventLoop::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
@@ -54,14 +96,14 @@
 
 void EventLoop::run() {
   // A quit() that came before run() ends this run at once: it is consumed, not reset.
-  loop(nullptr, MonotonicTime::max());
+  loop(nullptr, kNever);
 }
 
-void EventLoop::runFor(std::chrono::steady_clock::duration d) { loop(nullptr, steadyNow() + d); }
+void EventLoop::runFor(std::chrono::steady_clock::duration d) { loop(nullptr, timeAfter(d)); }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration timeout) {
   if (done()) return true;
-  loop(done, steadyNow() + timeout);
+  loop(done, timeAfter(timeout));
   // Asked again because loop also returns on quit() or at the deadline.
   return done();
 }
@@ -84,17 +126,8 @@
         // run.
         if (now >= deadline) return;
         if (timers_.takeDue(now, entry)) break;
-        // Only a caller's stop condition needs polling; otherwise sleep until the next task is
-        // due, a post or quit() wakes the loop, or the deadline passes.
-        MonotonicTime wakeAt = hasStopCondition ? std::min(deadline, now + kRecheckInterval) : deadline;
-        // With a stop condition, 50 ms left and a timer due in 4 ms, the wait is min(50, 10, 4) =
-        // 4 ms.
-        if (const auto next = timers_.nextDue()) wakeAt = std::min(wakeAt, *next);
-        if (wakeAt == MonotonicTime::max()) {
-          wake_.wait(lock);
-        } else {
-          wake_.wait_until(lock, wakeAt);
-        }
+        // The sleep may end early; the next turn then finds nothing due and sleeps again.
+        sleepUntil(wake_, lock, now, nextWake(now, deadline, timers_.nextDue(), hasStopCondition));
         if (hasStopCondition) {
           // The stop condition may post, which takes this mutex. A post made meanwhile is not
           // missed, since the list is read again before the next wait.
